The refusal tests check that a field refusing its value holds the operator there, but they do not check that the operator can get out again by correcting it. A field that went on refusing a good value, or a refused Alt+R that registered once the value was right, would go unnoticed. For every window in the table, after a refusal met with Alt+R and with Tab, typing an acceptable value and pressing Tab should bring no further message, move the focus on, leave the accepted value showing and store nothing.

The table of `HoldCase` entries describes a refusal completely: what is typed, the one message, what the field shows afterwards in `shown`, the ways of leaving it and a count of the stored records. It says nothing about what comes next. No member gives a value the field would accept, so no test built on the table can ask whether the operator gets away from the field once the mistake is put right.

That second half matters as much as the first. The hold works by taking the focus back and stopping the key that left the field, and `EntryWidgets.h` says that some checks are posted and run later. State of that kind can outlive the refusal. If it did, a good value could be refused again, the focus could be pulled back without a message, or the Alt+R that was stopped could press the registration button later. For the operator, each of these is worse than the original typing error.

I prefer to extend the existing table rather than write separate tests for each window. The entries already know how to open, fill and spoil each window, and what is missing is only the accepted value. For the amount fields even that is present: the `AmountField` contract is that a refused text gives way to the amount the field held, so `shown` is itself an acceptable amount. Typing `shown` over the field is a real correction there, and those entries need no new data.

Two entries cannot use that default. The stock movement date keeps the impossible date in view, and the bank account keeps the description that is already taken, so retyping `shown` would only repeat the refusal. They need an accepted value of their own, so `HoldCase` gets an optional `correct` function and a `corrected` text for what the field then shows. Both members go last and have default initialisers, which keeps the other aggregate initialisers valid as they stand.

The date needs a function as well as a text because it is typed as bare digits into a mask, while the field displays it with slashes. `TypeDateDigits` already does that typing from the first position. For the value I take `Today`, which the fixture sets to the current date, so it lies in the same year as the refused date, and the digits come from the same string with the slashes removed. A fixed day would also do, but today's date is the least likely to meet some other rule of that window, and using one string for both the digits and the expected text keeps them consistent.

Take the date entry in 2026, on 15 June. Today the entry types 31022026, expects `InvalidDateMessage()` and `31/02/2026` in the field, and stops there. With the new members, the same refusal is followed by 15062026 and Tab. The test then expects an empty message list, the focus somewhere other than the date, and `15/06/2026` displayed.

The bank account works in the same way. Typing "Banca di prova" brings "Conto corrente già registrato", and the field still shows that description. The correction types "Altra banca di prova", which must be accepted on Tab and stay in the field. The new description is not registered, so the entry's record count must be the same afterwards, and the second round over the table starts with that name still free.

I provoke the refusal with Alt+R and with Tab. Alt+R is the important one, since it carries an action that could come back after the correction. Tab is the plain way out and shows that moving on works after an ordinary refusal. Clicks and the standing message window concern how the refusal itself is delivered, so I leave them out of this test, which is about what follows it. The correction is always left with Tab, because Tab registers nothing by itself: any change in `stored()` can only come from the earlier key.

The refusal has to be asserted before the correction, and with a fatal assertion. If the field had accepted the bad value, the rest of the test would pass without proving anything. The messages are cleared after that check, so that the later expectation covers only the correction. The focus is compared with `EXPECT_NE` against the field rather than with a named successor, because the order of the controls is each window's own affair and is not what this test should pin down.

The comment at the top of the file lists what the tests establish and ends with the button that leaves the window. It should also say that an accepted value lets the operator go on, so that the file's description stays complete. The program itself needs no change: the behaviour I expect is the one its field conventions describe, in which only a refused value holds the operator.

@@ -7,7 +7,8 @@
 // a script answers it, and also as on a desktop: the program's own message
 // window stands in front of the window, and the click's release arrives
 // while it stands. A button that leaves the window leaves it, with no
-// refusal in between.
+// refusal in between. A value the field accepts, typed in place of the
+// refused one, lets the operator go on, with no further message.
 #include "program_fixture.h"
 #include "standing_messages.h"
 #include "test_watchdog.h"
@@ -60,6 +61,10 @@
     const char* registra;                            // the "&Registra" button
     std::vector<Leave> leaves;
     std::function<int()> stored;                     // records of the archive written
+    // Types a value the field accepts, and what the field shows once left
+    // with it; not given, `shown` is such a value (an amount taken back).
+    std::function<void(QLineEdit*)> correct = {};
+    QString corrected = {};
 };
 
 template <class R>
@@ -142,7 +147,7 @@
          [](QWidget* w) { return Named<QLineEdit>(w, "text2"); },
          TypeDateDigits(QStringLiteral("3102%1").arg(year)), InvalidDateMessage(),
          QStringLiteral("31/02/%1").arg(year), "command1", {Leave::AltR, Leave::ClickRegistra, Leave::Tab},
-         Count<StockMovementRecord>("mm")},
+         Count<StockMovementRecord>("mm"), TypeDateDigits(QString(Today).remove(QLatin1Char('/'))), Today},
         {"bank account: a description already registered", "o4",
          [](QWidget* w) {
              for (const auto& [code, account] : testsupport::RecordList<BankAccountRecord>("cc"))
@@ -154,7 +159,8 @@
          },
          [](QWidget* w) { return Named<QLineEdit>(w, "Text1"); }, TypeText("Banca di prova"),
          QStringLiteral("Conto corrente già registrato"), QStringLiteral("Banca di prova"), "command1",
-         {Leave::AltR, Leave::ClickRegistra, Leave::Tab}, Count<BankAccountRecord>("cc")},
+         {Leave::AltR, Leave::ClickRegistra, Leave::Tab}, Count<BankAccountRecord>("cc"),
+         TypeText("Altra banca di prova"), QStringLiteral("Altra banca di prova")},
     };
 }
 
@@ -218,6 +224,48 @@
     }
 }
 
+// The hold ends with the correction: after a refusal, a value the field
+// accepts is left with Tab as any other, with no message and the focus
+// moved on, and the Alt+R that was refused registers nothing afterwards.
+TEST_F(RefusalHoldsTest, ACorrectedValueLetsTheOperatorGoOn)
+{
+    using namespace refusal_holds_test;
+    for (const Leave leave : {Leave::AltR, Leave::Tab}) {
+        for (const HoldCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", corrected after " + LeaveName(leave));
+            QWidget* w = OpenWindow(c.key);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.fill(w));
+            const int before = c.stored();
+            QLineEdit* field = c.field(w);
+            ASSERT_NE(field, nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.type(field));
+            if (leave == Leave::AltR)
+                QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
+            else
+                QTest::keyClick(field, Qt::Key_Tab);
+            Settle();
+            ASSERT_EQ(messages.Texts(), QStringList{c.message});
+            messages.Clear();
+
+            if (c.correct) {
+                ASSERT_NO_FATAL_FAILURE(c.correct(field));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TypeOver(field, c.shown));
+            }
+            QTest::keyClick(field, Qt::Key_Tab);
+            Settle();
+            EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_NE(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->displayText(), c.correct ? c.corrected : c.shown);
+            EXPECT_EQ(c.stored(), before);
+            w->close();
+            Settle();
+            messages.Clear();
+        }
+    }
+}
+
 // The stock movement window checks its date after the field is left; with
 // the computer's date outside the working year, a date that does not exist
 // followed by Alt+R is refused once, and the field keeps what was typed
